The checks of the loss table, of the least-loss text and of the file that keeps several characteristics only meet money in 円, although a study can name another unit. A 円 fixed in one of those texts would therefore go unnoticed, and a user working in dollars would read sums labelled in the wrong currency. Cover a study whose money is in ドル: the loss table with and without a confirmation and with an adjustment factor, the least-loss text, and the saved file. The unit should change beside the sums, and the sums should stay as they are.

The record of a study has a unit for its money, which defaults to 円 and which SetMoneyUnit changes. The loss table is declared to give its money in that unit. The expectations I am about to extend only use the default, so they say nothing about whether the unit in a text comes from the record or from a literal.

The least-loss text shows the gap most plainly. The check expects "合計損失 794.93 円" at the end of the line. If LeastLossText took 円 from a fixed string, that expectation would still hold, and a study in ドル would be told that its loss is 794.93 円. The sum would be right and the currency wrong, and with money that is a serious mistake.

The loss table has the same weakness in its headings, where the unit stands in parentheses after the name of each money column. The number of those columns depends on the study. The weld study alone has four: two estimates, the saving per unit and the saving per year. A confirmation adds four more, and an adjustment factor adds one to the original four. Each is a separate place where a unit could be fixed by mistake, so one check on the plainest table does not speak for the others.

I do not want to repeat every long table of expected strings in a second currency. The existing checks already pin the table in 円, so the useful statement is a relation: the table in ドル is the table in 円 with the unit replaced in its headings. A helper, ExpectTheUnitAloneDiffers, states that once. It takes the study in 円 and the number of headings that should carry the unit, and each test that builds an interesting study calls it.

The count is there because a relation can hold emptily. If the headings stopped naming a unit altogether, replacing 円 by ドル would change nothing and the two tables would still agree. With the count, a call that expects 4, 5 or 8 headings fails when the unit disappears from one of them. I also write the whole heading row in ドル once, in the weld study, so that a reader sees the wanted result without working through the replacement.

Under the helper the first money heading of that table goes from "現行条件 推定（円）" to "現行条件 推定（ドル）", while "特性" and "損失係数 k" are the same in both. The rows below the heading are compared as joined text, so the total in ドル must still read 1500.06 and 1205.20 in the plain form, and 1,500.06 and 1,205.20 with separators. The helper goes through both ways of writing money, because a copy or a workbook takes the plain one and the screen and print take the grouped one.

I considered changing the unit in the shared weld study instead, which would need fewer lines. That would only move the blind spot, since 円 is the default and the far more usual case. It would also disturb expectations elsewhere that probably rely on that study as it is. Taking a copy in ドル inside each check keeps both units covered and leaves the fixture alone.

The copy comes from InDollars, which goes through SetMoneyUnit instead of assigning the field. That is the route a typed unit takes, so the helper also confirms that the action accepts the word and stores it. I choose ドル because the character 円 does not occur in it, as it does in 千円, so a leftover 円 is easy to see in a failure. It must also be a word that CP932 can hold, because the study file is written in that encoding.

For the confirmation I make the comparison at the end of the test, where the production count has just been cleared. The existing expectation there ends with an empty cell after 221.97, so the column for the yearly saving still stands although it has no sum. Its heading must still name the unit, and eight is the right count. The case with a production count is covered by the weld table, whose yearly total is 14743298.62.

The nominal characteristic with an adjustment factor gets its own call with five headings. Its table puts the adjusted loss of today's levels beside the unadjusted one, and that extra column exists only for such a study. I place the call before the target is moved to 70, so it works on the table whose total has just been checked against today's loss and not on the one that ends in a remark.

The headings are not enough, because a unit should also never enter the arithmetic. A separate test compares the loss per unit of each of the three characteristics at three level sets, computed once from the study in 円 and once from the study in ドル, within the tolerance that Near already uses. The unit is a label and not an exchange rate: 1200 stays 1200 when its name changes. The least-loss check says the same of the search, which must find the same levels and the same 794.93489578976494.

The same test pins that the unit belongs to the study and not to one characteristic. Showing any of the three characteristics keeps ドル, and so does adding a fourth and taking it off again. Otherwise switching the characteristic on the screen could quietly return the headings to 円. I also check that MoneyText gives only digits and separators, 8377138.50 and 8,377,138.50, which is the documented form and explains why the unit has to stand in the heading.

The file needs an exact check, not only a round trip. If the writer and the reader both ignored the unit, a comparison of images would still agree, although the records would differ. So I take the bytes already checked, replace the one line that holds "円",50000,5 by the same line with "ドル", and expect StudyImage of the study in ドル to equal that. Then I parse those bytes and expect the same study back. I use the record with the first characteristic shown, because the lines just above establish that this is how a file reads back.

The comment at the head of the file lists what these tests pin down, so it gains a sentence on the unit. I leave two things out. The text of a search that was cancelled also names money, but whether such a search has found any levels depends on when it stops, so a fixed expectation would be fragile. I also add no case for an empty unit, because how the headings should then read is a separate decision. The existing expectations in 円 stand unchanged beside the new ones.

@@ -3,7 +3,8 @@
 // same runs; each one's estimate at 現行条件 and at the chosen levels, the quality loss of
 // each and in total, the saving per unit and per year, the ratio a gain means, and the levels
 // of least total loss against R's exhaustive search; the study's file keeps every
-// characteristic, and a study of one characteristic writes its file as before.
+// characteristic, and a study of one characteristic writes its file as before. The sums are in
+// the study's own unit of money, 円 or another: the unit beside them changes, no sum does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,43 @@
 {
     ASSERT_TRUE(got) << what;
     EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
+}
+
+// The study with its money in ドル.
+Study InDollars(Study s)
+{
+    EXPECT_EQ(SetMoneyUnit(s, QStringLiteral("ドル")), QString());
+    EXPECT_EQ(s.characteristics.moneyUnit, QStringLiteral("ドル"));
+    return s;
+}
+
+// 品質損失 of a study in 円 and of the same study in ドル, plain and grouped: `headings` of its
+// columns name the unit, each of them ドル in place of 円; the other headings and every row
+// under them are the same text.
+void ExpectTheUnitAloneDiffers(const Study& yen, int headings)
+{
+    const Study dollars = InDollars(yen);
+    const std::vector<CharacteristicAnalysis> inYen = AnalyseCharacteristics(yen);
+    const std::vector<CharacteristicAnalysis> inDollars = AnalyseCharacteristics(dollars);
+    for (const Money money : {Money::Plain, Money::Grouped}) {
+        SCOPED_TRACE(money == Money::Plain ? "plain" : "grouped");
+        const Table was = LossTable(yen, inYen, money);
+        const Table t = LossTable(dollars, inDollars, money);
+        ASSERT_FALSE(was.rows.empty());
+        ASSERT_EQ(t.rows.size(), was.rows.size());
+        ASSERT_EQ(t.rows[0].size(), was.rows[0].size());
+        int named = 0;
+        for (int c = 0; c < was.rows[0].size(); ++c) {
+            QString want = was.rows[0][c];
+            if (want.contains(QStringLiteral("（円）"))) ++named;
+            want.replace(QStringLiteral("（円）"), QStringLiteral("（ドル）"));
+            EXPECT_EQ(t.rows[0][c].toStdString(), want.toStdString()) << "column " << c;
+        }
+        EXPECT_EQ(named, headings);
+        for (size_t r = 1; r < was.rows.size(); ++r)
+            EXPECT_EQ(t.rows[r].join(QLatin1Char('|')).toStdString(), was.rows[r].join(QLatin1Char('|')).toStdString())
+                << "row " << r;
+    }
 }
 
 TEST(ArraysOverall, PredictionsAndLossesAtTwoLevelSetsAreRs)
@@ -79,6 +117,12 @@
     const Table grouped = LossTable(s, all, Money::Grouped);
     EXPECT_EQ(grouped.rows[1].mid(3, 4).join(QLatin1Char('|')).toStdString(), "921.80|582.01|339.80|16,989,775.27");
     EXPECT_EQ(grouped.rows[4].mid(3, 4).join(QLatin1Char('|')).toStdString(), "1,500.06|1,205.20|294.87|14,743,298.62");
+    // In another unit of money the four columns of sums name it, over the same sums.
+    const Study dollars = InDollars(s);
+    EXPECT_EQ(LossTable(dollars, AnalyseCharacteristics(dollars)).rows[0].join(QLatin1Char('|')).toStdString(),
+              "特性|損失の式|損失係数 k|現行条件 推定（ドル）|選んだ水準 推定（ドル）|1個あたりの節約（ドル）|"
+              "年間の節約（ドル）|利得(dB)|損失比");
+    ExpectTheUnitAloneDiffers(s, 4);
     // 総合評価 takes every characteristic; each of its best levels by η.
     const Table overall = OverallTable(s, all);
     EXPECT_EQ(overall.rows.size(), 7u);
@@ -160,6 +204,46 @@
     ASSERT_EQ(SetUnitsPerYear(s, QString()), QString());
     EXPECT_EQ(LossTable(s, AnalyseCharacteristics(s)).rows[1].mid(9).join(QLatin1Char('|')).toStdString(),
               "863.91|641.94|221.97|");
+    // The four columns of the confirmation name the study's unit as the four predicted do, the
+    // yearly ones also while they are empty.
+    ExpectTheUnitAloneDiffers(s, 8);
+}
+
+// The unit is the study's word for its money: no loss is reckoned by it, and it stays
+// whichever characteristic is shown and when one is added and taken off again.
+TEST(ArraysOverall, TheUnitOfMoneyIsTheStudysAndScalesNoLoss)
+{
+    const Study yen = WeldStudy();
+    ASSERT_EQ(yen.characteristics.moneyUnit, QStringLiteral("円"));
+    const Study dollars = InDollars(yen);
+    const std::vector<CharacteristicAnalysis> inYen = AnalyseCharacteristics(yen);
+    const std::vector<CharacteristicAnalysis> inDollars = AnalyseCharacteristics(dollars);
+    ASSERT_EQ(inYen.size(), 3u);
+    ASSERT_EQ(inDollars.size(), 3u);
+    for (const char* levels : {"111111", "231232", "222231"}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string at = std::string(levels) + " " + inYen[i].name.toStdString();
+            const analysis::LossOfUnit was = CharacteristicLoss(yen, inYen[i], Levels(levels));
+            ASSERT_TRUE(was.perUnit) << at;
+            Near(CharacteristicLoss(dollars, inDollars[i], Levels(levels)).perUnit, *was.perUnit, at);
+        }
+    }
+    const std::string head = LossTable(dollars, inDollars).rows[0].join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        Study shown = dollars;
+        ShowCharacteristic(shown, i);
+        EXPECT_EQ(shown.characteristics.moneyUnit, QStringLiteral("ドル")) << i;
+        EXPECT_EQ(LossTable(shown, AnalyseCharacteristics(shown)).rows[0].join(QLatin1Char('|')).toStdString(), head) << i;
+    }
+    Study more = dollars;
+    ASSERT_EQ(AddCharacteristic(more, QStringLiteral("溶込み")), QString());
+    EXPECT_EQ(more.characteristics.moneyUnit, QStringLiteral("ドル"));
+    ASSERT_EQ(RemoveCharacteristic(more, 3), QString());
+    EXPECT_EQ(CharacteristicCount(more), 3);
+    EXPECT_EQ(more.characteristics.moneyUnit, QStringLiteral("ドル"));
+    // A sum is written without its unit, which the headings name.
+    EXPECT_EQ(MoneyText(8377138.5, Money::Plain).toStdString(), "8377138.50");
+    EXPECT_EQ(MoneyText(8377138.5, Money::Grouped).toStdString(), "8,377,138.50");
 }
 
 // The loss of each kind as the study predicts it, from R's predictions of the robust designs
@@ -253,6 +337,8 @@
     EXPECT_EQ(row[6], Fixed(today - adjusted, 2));
     EXPECT_GT(today - adjusted, 1);
     EXPECT_EQ(t.rows[2][3], Fixed(today, 2));  // the total of today's losses as they are
+    // The column of today's levels adjusted names the study's unit as the other four do.
+    ExpectTheUnitAloneDiffers(s, 5);
     // A target beyond the means D reaches at the levels chosen (R: 39.28, 48.88, 62.50).
     ASSERT_EQ(SetCharacteristicTarget(s, 0, 70.0), QString());
     const Table beyond = LossTable(s, AnalyseCharacteristics(s));
@@ -335,6 +421,14 @@
     Near(l.search.loss, 794.93489578976494, "least");
     EXPECT_EQ(LeastLossText(s, l).toStdString(),
               "損失最小の水準（全組合せ、486 通りを評価）: A2 B2 C2 D2 E3 F1　合計損失 794.93 円");
+    // In another unit of money the same levels and the same sum, the study's unit after it.
+    const Study dollars = InDollars(s);
+    const LeastLoss d = LeastLossOf(dollars, AnalyseCharacteristics(dollars));
+    ASSERT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+    EXPECT_EQ(d.levels, l.levels);
+    Near(d.search.loss, 794.93489578976494, "least in dollars");
+    EXPECT_EQ(LeastLossText(dollars, d).toStdString(),
+              "損失最小の水準（全組合せ、486 通りを評価）: A2 B2 C2 D2 E3 F1　合計損失 794.93 ドル");
     // A factor pooled in every characteristic's ANOVAs stays at 現行条件.
     Study pooled = s;
     for (int i = 0; i < 3; ++i) {
@@ -396,6 +490,17 @@
     ShowCharacteristic(shown, 0);
     EXPECT_EQ(*back.study, shown);
     EXPECT_EQ(StudyImage(*back.study), bytes);
+    // The unit of money is one word of one line: in another unit that line alone differs, and
+    // the file reads back in it.
+    const Study dollars = InDollars(shown);
+    const QByteArray yenLine = pf::encodeCp932(QStringLiteral("\"特性の一覧\",3,\"円\",50000,5"));
+    ASSERT_EQ(bytes.count(yenLine), 1);
+    QByteArray inDollars = bytes;
+    inDollars.replace(yenLine, pf::encodeCp932(QStringLiteral("\"特性の一覧\",3,\"ドル\",50000,5")));
+    EXPECT_EQ(StudyImage(dollars), inDollars);
+    const StudyOrRefusal dollarsBack = ParseStudy(inDollars, QStringLiteral("weld.txt"));
+    ASSERT_TRUE(dollarsBack.study) << dollarsBack.refusal.toStdString();
+    EXPECT_EQ(*dollarsBack.study, dollars);
     // Refused by line, the study's file otherwise read: a Δ0 of 0 in the file.
     QByteArray bad = bytes;
     const QByteArray line = pf::encodeCp932(QStringLiteral("\"強度\",\"N\",\"\",200,3000,\"\",\"\""));
